The UI hit tests ask about the button only at a point that lies on the button, on the overlays and on the panel at once, or at one that lies outside everything. The overlays there are always plain and active. A hit test that ignored an overlay's state, or matched the button where only the panel is, would go unnoticed. Please cover points beside the button and overlays that are inactive, disabled, not a raycast target or transparent, and check how many hits are found. The check that no hits linger should also follow a query that did hit something.

The table test builds a canvas with a 600 by 400 panel, a 200 by 100 button named "play" inside it, and 300 by 200 overlays as later siblings. Its loop then runs the hit tests at kOnButton. That point is meant to lie inside the rectangles of the panel, the button and the overlays at once, so only the names and order of the overlays vary. The other point, kNowhere, lies outside all of them.

Two questions therefore stay open. The first is what the queries answer where the pointer is on an overlay or on the panel but no longer on the button. The second is whether an overlay that should not take the pointer really lets it through. GraphicRaycaster promises that a graphic counts only when it is active, enabled and a raycast target, and Graphic states that a fully transparent colour is still hit. The loop in the table test exercises none of these rules.

For the first question I need points between kOnButton and kNowhere. The rectangles share one centre, and their half heights are 50 for the button, 100 for an overlay and 200 for the panel. A point 75 above kOnButton, at (640, 435), is past the button but still on the overlays. A point 150 above it, at (640, 510), is on the panel alone. Both sit midway between the nearest edges, so neither depends on whether an edge counts as inside.

This relies on kOnButton being the common centre, or close to it. The value (640, 360) is the middle of a 1280 by 720 screen, which is probably the default size here. The two new points tolerate a vertical shift of the centre of up to 25 pixels, so they do not need an exact match. I could compute them from worldCorners instead, but constants beside kOnButton are easier to read in a table.

One example is an overlay named "miss" with the pointer at (640, 435). The hits from the top are "miss" and then the panel. GetTouch with false skips "miss", finds the panel and answers false, and with true it finds no "play" and also answers false. GetCanvasTouch still gives "miss", because it skips nothing. The present table has no row where a see-through overlay leads straight to the panel.

The same point makes the comparison by name much sharper. The present row with an overlay named "play" expects true at kOnButton, but the real button is under that point too, so the getAll answer would be true even if objects were compared by identity. At (640, 435) only the overlay carries the name "play". Both forms must answer true there, and only a comparison by name can give that.

At (640, 510) the overlay named "play" is out of reach as well. The panel is the single hit, both forms of GetTouch answer false, and GetTouchAnything is still true. That separates "something is hit" from "the button is hit", which the table at kOnButton cannot do, because the button is hit in each of its rows.

For the second question I take one overlay named "cover" and change its state after the scene is built. Before the change the hits are "cover", "play" and the panel, so GetTouch with false is false and the topmost name is "cover". With raycastTarget off the hits are "play" and the panel, so the answer becomes true and the topmost name is "play". An inactive object and a disabled Image must give the same result as that.

Transparency is the opposite case, and it deserves its own row because it is easy to get wrong. With color.a at 0 the overlay still blocks the button, so the expected values are the same before and after the change. Each row checks the untouched scene first, so it shows that the change itself makes the difference and that the overlay was really on top beforehand.

To reach the overlay, Scene has to remember it, as it already remembers the button. I keep the overlays in a vector of pointers, which the constructor fills in the same order as the names. The constructor's parameter is called overlays today, so I rename it to names, because it would otherwise hide the new member. Callers pass it by position, so nothing changes for them.

All three tables ask the same questions, so the checks move out of the loop into expectHits. Copying eight checks into each table would let the copies drift apart. The helper asks GameManager::Main() for the instance on each call, which keeps the rule that the instance is not carried from one row's Scene to the next. SCOPED_TRACE replaces the streamed text, so a failure still names its row.

The move has one side effect on failures. ASSERT_NE inside a helper ends only the helper, whereas today it ends the whole test. After a missing topmost object the later rows now still run, and the test is reported as failed all the same, so no check gets weaker.

The helper also compares the size of results. PointerQueries documents that each hit test clears that list, and the helper runs four queries in a row before it looks. For the overlays "cover" and "miss" at kOnButton the size must be 4, namely the two overlays, the button and the panel. A list that was not cleared would hold more. This also catches a graphic that is counted although it should be left out, even when it is not the topmost one.

The check for lingering hits has a gap of its own. In that test the queries shown before it are all at kNowhere, so results can be empty simply because nothing has ever been put into it. I therefore hit the "miss" overlay, the button and the panel first, which gives 3 results, and then ask GetCanvasTouch at kNowhere again. Only a list that is really emptied passes after that, and the existing checks at kNowhere stay in place before it.

@@ -1,9 +1,11 @@
 // UI hit tests against one canvas: a button under overlays of various names
-// ("miss" is see-through), the getAll form, anything-hit, and the topmost
-// object of a canvas.
+// ("miss" is see-through) and in various states, points beside the button,
+// the getAll form, anything-hit, the number of hits, and the topmost object
+// of a canvas.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // The rects below keep their default position, so this one point is expected to lie inside the
 // panel, the button and the overlays at once, while kNowhere lies outside all of them.
 constexpr engine::Vec2 kOnButton{640, 360};
+// The rects share one centre, so going up from kOnButton leaves the button after 50, the overlays
+// after 100 and the panel after 200.
+constexpr engine::Vec2 kOnOverlay{640, 435};
+constexpr engine::Vec2 kOnPanel{640, 510};
 constexpr engine::Vec2 kNowhere{20, 20};
 
 // The Image gives the object a graphic for the raycaster to find.
@@ -38,17 +44,36 @@
     engine::Context context;
     engine::Object& canvas = engine::Object::createRoot(context, "Canvas");
     engine::Object* button = nullptr;
+    std::vector<engine::Object*> overlays;  // in the order of their names, the last on top
 
-    explicit Scene(const std::vector<std::string>& overlays) {
+    explicit Scene(const std::vector<std::string>& names) {
         canvas.transform().makeRect();
         canvas.addComponent<engine::Canvas>();
         canvas.addComponent<engine::GraphicRaycaster>();
         engine::Object& panel = rect(canvas, "panel", {600, 400});
         button = &rect(panel, "play", {200, 100});
         // Later siblings lie on top; these cover the button.
-        for (const auto& name : overlays) rect(canvas, name, {300, 200});
+        for (const auto& name : names) overlays.push_back(&rect(canvas, name, {300, 200}));
     }
 };
+
+// Runs the hit tests at a point where at least the panel is hit. touch and touchAll are the answers
+// expected of GetTouch about the button, hits the number of graphics under the point.
+void expectHits(Scene& scene, engine::Vec2 point, bool touch, bool touchAll,
+                const std::string& topmost, std::size_t hits) {
+    // Main() takes no context, so it is asked for on each call, while the caller's Scene stands.
+    GameManager& game = GameManager::Main();
+    EXPECT_EQ(game.GetTouch(*scene.button, false, point), touch);
+    EXPECT_EQ(game.GetTouch(*scene.button, true, point), touchAll);
+    EXPECT_TRUE(game.GetTouchAnything(*scene.button, point));
+    engine::Object* top = game.GetCanvasTouch(scene.canvas, point);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name(), topmost);
+    // The queries before this one left nothing behind in the list.
+    EXPECT_EQ(game.results.size(), hits);
+    EXPECT_EQ(game.pointerEventData.position, point);
+    EXPECT_EQ(game.pointerEventData.pressPosition, point);
+}
 
 TEST(UiHitTest, ButtonUnderOverlaysTable) {
     struct Case {
@@ -72,17 +97,55 @@
         Scene scene(c.overlays);
         std::string what;
         for (const auto& o : c.overlays) what += o + " ";
-        // Main() takes no context, so it is asked for again once this row's Scene stands, not kept
-        // from row to row.
-        GameManager& game = GameManager::Main();
-        EXPECT_EQ(game.GetTouch(*scene.button, false, kOnButton), c.touch) << what;
-        EXPECT_EQ(game.GetTouch(*scene.button, true, kOnButton), c.touchAll) << what;
-        EXPECT_TRUE(game.GetTouchAnything(*scene.button, kOnButton)) << what;
-        engine::Object* top = game.GetCanvasTouch(scene.canvas, kOnButton);
-        ASSERT_NE(top, nullptr) << what;
-        EXPECT_EQ(top->name(), c.topmost) << what;
-        EXPECT_EQ(game.pointerEventData.position, kOnButton);
-        EXPECT_EQ(game.pointerEventData.pressPosition, kOnButton);
+        SCOPED_TRACE("overlays: " + what);
+        // The button and the panel lie under the overlays.
+        expectHits(scene, kOnButton, c.touch, c.touchAll, c.topmost, c.overlays.size() + 2);
+    }
+}
+
+TEST(UiHitTest, PointsBesideTheButtonTable) {
+    struct Case {
+        std::string overlay;
+        engine::Vec2 point;
+        bool touch;  // the same for both forms of GetTouch
+        std::string topmost;
+        std::size_t hits;
+    };
+    const Case cases[] = {
+        {"miss", kOnOverlay, false, "miss", 2},  // see-through, but only the panel is below
+        {"cover", kOnOverlay, false, "cover", 2},
+        {"play", kOnOverlay, true, "play", 2},  // the name is enough without the button itself
+        {"play", kOnPanel, false, "panel", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overlay + " over " + c.topmost);
+        Scene scene({c.overlay});
+        expectHits(scene, c.point, c.touch, c.touch, c.topmost, c.hits);
+    }
+}
+
+TEST(UiHitTest, OverlayStateTable) {
+    struct Case {
+        const char* what;
+        void (*change)(engine::Image& image);
+        bool stillHit;
+    };
+    const Case cases[] = {
+        {"inactive", [](engine::Image& i) { i.object().setActive(false); }, false},
+        {"disabled", [](engine::Image& i) { i.setEnabled(false); }, false},
+        {"not a raycast target", [](engine::Image& i) { i.raycastTarget = false; }, false},
+        {"transparent", [](engine::Image& i) { i.color.a = 0; }, true},  // unseen, yet it blocks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene({"cover"});
+        expectHits(scene, kOnButton, false, true, "cover", 3);
+        c.change(*scene.overlays[0]->getComponent<engine::Image>());
+        if (c.stillHit) {
+            expectHits(scene, kOnButton, false, true, "cover", 3);
+        } else {
+            expectHits(scene, kOnButton, true, true, "play", 2);
+        }
     }
 }
 
@@ -93,7 +156,9 @@
     EXPECT_FALSE(game.GetTouch(*scene.button, true, kNowhere));
     EXPECT_FALSE(game.GetTouchAnything(*scene.button, kNowhere));
     EXPECT_EQ(game.GetCanvasTouch(scene.canvas, kNowhere), nullptr);
-    // An empty hit list shows that no hits linger after a query that found nothing.
+    // After a query with hits, an empty hit list shows that none linger once a query finds nothing.
+    expectHits(scene, kOnButton, true, true, "miss", 3);
+    EXPECT_EQ(game.GetCanvasTouch(scene.canvas, kNowhere), nullptr);
     EXPECT_TRUE(game.results.empty());
 }
 
